The tests for input that the recovery settings and file filter dialogs must refuse are too loose, and when one fails it says little about which input went wrong. Out-of-range list indexes are tried at one end of each list and always both at once. Refused filters are mostly judged by a row count. A cancelled settings dialog leaves the "keep file dates" choice unchecked. Please pin down what each of these refusals leaves behind, that the message comes with the refused entry, and that refused filters do not reach the browse step's file list.

The weakness lies in what the checks around refused input would let through. IndexesOutsideTheListsChangeNothing passes sectorsIndex 100 and retriesIndex -1 in a single call and expects the defaults of 60 and 3. Both indexes are bad, so an ApplySettingsDialog that gave up entirely at the first bad index would pass just as well as one that judges each index on its own. The comment on its declaration in recovery_settings.h says that indexes outside the lists leave their setting unchanged, which is a rule for each setting separately.

Take sectorsIndex 100 together with retriesIndex 9. The declared behaviour keeps sectorsPerRead and stores 10 retries. An early return would keep sectorsPerRead too, but it would leave the retries at 3. The present call cannot tell these apart, because its retries index of -1 gives 3 in both cases. I therefore pair one bad index with one valid index, and do it for both settings. The bad values are -1 and 100 for sectors, and -1 and 10 for retries, so that each list is tried just outside both of its ends.

In those cases I also start the setting under test from a value that is not its default: 20 sectors or 5 retries. With the defaults, code that reset a setting on a bad index would look the same as code that left it alone. The existing case with both indexes bad stays as it is, since it covers a different combination. Because the new cases run in loops, each expectation prints the index being tried; otherwise a failure would give a line number but not the input.

The cancel test has a smaller gap of the same sort. Its dialog edits the sectors, the retries and the duplicate action and returns false, but it never touches keepTimesChecked. If a cancelled dialog leaked that one choice into the session, the test would still pass. Setting the box in the dialog and expecting session.settings.keepTimes to stay false closes this gap without another walk through the wizard.

For the filter dialog, the refusal test ends by counting two rows. Suppose the 20-character entry of "y" wrongly took the place of the 19-character entry of "x": the count would still be 2. Comparing the rows with the "x" filter followed by "A" catches that, and it also fixes their order, newest first. The blank and the overlong entry currently have no check on clear, although that flag means the text was added. I expect it to be false for both, as the test already does for the duplicate.

The same test collects the message texts at the end. That proves their order, but it does not show which call produced which text. If the message about the duplicate appeared only when the blank was added, the final vector could look identical. Checking the number of messages after each step ties every message to its refusal, and it shows that the accepted 19-character filter adds none. I keep the literal texts in the final comparison instead of switching to the constants in filter_text, because a test that reads the constants would follow an accidental change of wording.

The full-list test ignores what Add returns and counts 99 rows. I want both refusals to report clear as false and the rows to equal the names in many, so that an entry which pushed out another one would be noticed. I also remove one row and add "new" again, which must now succeed and put "new" on top. This shows that the refusal depends on the list being full at that moment and is not a state the dialog stays in. I make no claim about messages after the removal, because I would first have to check whether Remove shows any.

In the removal test, the missing selection and index 7 share one check of the row count. I compare the whole list after each call and name the case in the failure text. Then a failure shows whether the missing selection or the bad index did the damage. The removal of index 1 that follows is still expected to leave "a" and "c".

The remaining question is whether a refused entry stays inside the dialog. A short wizard test adds "*.TXT" twice and then a blank, closes the dialog, and expects the session to hold a single "*.TXT". The file list should then show both folders, readme.txt and empty.txt. That is the result a user relies on, and the checks on the dialog alone do not reach it.

I considered one shared table of refused inputs for both dialogs, but their results have different shapes: one leaves numbers in settings, the other returns a field action and shows a message. Separate, direct checks read better and fail more clearly. Everything I expect follows from the declared rules or from expectations the tests already hold, so the program itself should need no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(settings.badSectorRetries, 3);
 }
 
+// Each index is judged on its own. One just outside either end of its list leaves its setting at
+// the earlier value, here not the default, while the valid index beside it is still stored.
+TEST(RecoverySettingsRules, AnIndexOutsideOneListStillStoresTheOther) {
+    for (const int outside : {-1, 100}) {
+        RecoverySettings settings;
+        settings.sectorsPerRead = 20;
+        ApplySettingsDialog({.sectorsIndex = outside, .retriesIndex = 9}, settings);
+        EXPECT_EQ(settings.sectorsPerRead, 20u) << "sectors index " << outside;
+        EXPECT_EQ(settings.badSectorRetries, 10) << "sectors index " << outside;
+    }
+    for (const int outside : {-1, 10}) {
+        RecoverySettings settings;
+        settings.badSectorRetries = 5;
+        ApplySettingsDialog({.sectorsIndex = 99, .retriesIndex = outside}, settings);
+        EXPECT_EQ(settings.sectorsPerRead, 100u) << "retries index " << outside;
+        EXPECT_EQ(settings.badSectorRetries, 5) << "retries index " << outside;
+    }
+}
+
 // A dialog that returns false changes nothing, even though its values were edited. The dialog
 // still opened with the current values as indexes: 60 sectors as 59 and 3 retries as 2.
 TEST_F(WizardTest, SettingsCancelChangesNothing) {
@@ -83,12 +102,14 @@
         values.sectorsIndex = 4;
         values.retriesIndex = 6;
         values.duplicateChecked = {false, false, true};
+        values.keepTimesChecked = true;
         return false;
     };
     wizard->OnCommand(Command::Settings);
     EXPECT_EQ(session.settings.sectorsPerRead, 60u);
     EXPECT_EQ(session.settings.badSectorRetries, 3);
     EXPECT_EQ(session.settings.duplicateAction, 1);
+    EXPECT_FALSE(session.settings.keepTimes);
     ASSERT_EQ(view.settingsDialogs.size(), 1u);
     EXPECT_EQ(view.settingsDialogs[0].sectorsIndex, 59);
     EXPECT_EQ(view.settingsDialogs[0].retriesIndex, 2);
@@ -141,13 +162,18 @@
     const FilterFieldAction same = dialog.Add("A");
     EXPECT_FALSE(same.clear);
     EXPECT_EQ(same.selectTo, 1u);
+    EXPECT_EQ(view.messages.size(), 1u) << "after the duplicate";
     const FilterFieldAction blank = dialog.Add("");
+    EXPECT_FALSE(blank.clear);
     EXPECT_TRUE(blank.focus);
+    EXPECT_EQ(view.messages.size(), 2u) << "after the blank";
     EXPECT_TRUE(dialog.Add(std::string(19, 'x')).clear);
+    EXPECT_EQ(view.messages.size(), 2u) << "19 characters are accepted without a message";
     const FilterFieldAction tooLong = dialog.Add(std::string(20, 'y'));
+    EXPECT_FALSE(tooLong.clear);
     EXPECT_EQ(tooLong.selectFrom, 0u);
     EXPECT_EQ(tooLong.selectTo, 19u);
-    EXPECT_EQ(dialog.rows().size(), 2u);
+    EXPECT_EQ(dialog.rows(), (std::vector<std::string>{std::string(19, 'x'), "A"}));
     std::vector<std::string> texts;
     for (const ShownMessage& message : view.messages) texts.push_back(message.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"      Filter already exists in the list     ",
@@ -162,12 +188,18 @@
     for (int i = 0; i < 99; ++i) many.push_back(NumberedName("p", i));
     filters.assign(many);
     FileFiltersDialog dialog(filters, view);
-    dialog.Add("");
-    dialog.Add("new");
+    EXPECT_FALSE(dialog.Add("").clear);
+    EXPECT_FALSE(dialog.Add("new").clear);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[0].text, "      You cannot add more Filters     ");
     EXPECT_EQ(view.messages[1].text, "      You cannot add more Filters     ");
-    EXPECT_EQ(dialog.rows().size(), 99u);
+    EXPECT_EQ(dialog.rows(), many);
+
+    // With one row removed there is room again for the filter refused before.
+    dialog.Remove(0);
+    EXPECT_TRUE(dialog.Add("new").clear);
+    ASSERT_EQ(dialog.rows().size(), 99u);
+    EXPECT_EQ(dialog.rows().front(), "new");
 }
 
 // An empty selection and an index past the end (7 of 3) remove nothing. Index 1 removes the middle
@@ -175,11 +207,28 @@
 TEST_F(FiltersDialog, RemoveNeedsASelectedRow) {
     filters.assign({"a", "b", "c"});
     FileFiltersDialog dialog(filters, view);
+    const std::vector<std::string> untouched{"a", "b", "c"};
     dialog.Remove(std::nullopt);
+    EXPECT_EQ(dialog.rows(), untouched) << "no row selected";
     dialog.Remove(7);
-    EXPECT_EQ(dialog.rows().size(), 3u);
+    EXPECT_EQ(dialog.rows(), untouched) << "index 7 of 3 rows";
     dialog.Remove(1);
     EXPECT_EQ(dialog.rows(), (std::vector<std::string>{"a", "c"}));
+}
+
+// A duplicate and a blank refused by the dialog do not reach the session: only the accepted
+// "*.TXT" limits the file list.
+TEST_F(WizardTest, RefusedFiltersDoNotReachTheFileList) {
+    StartStandard();
+    ToBrowse();
+    view.filtersDialog = [](FileFiltersDialog& dialog) {
+        dialog.Add("*.TXT");
+        dialog.Add("*.TXT");
+        dialog.Add("");
+    };
+    wizard->OnCommand(Command::FileFilters);
+    EXPECT_EQ(session.filters.patterns(), std::vector<std::string>{"*.TXT"});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Documents", "Pictures", "readme.txt", "empty.txt"}));
 }
 
 // After the filter dialog closes, the directory tree gets focus and its root is selected, and the
